Tracing must not change the error a failing call reports. Today the trace calls can overwrite errno: writing and flushing a line may fail, and so may opening the file named by RAZIVU_DEBUG on first use. A COMPushSysError that follows then records the trace's error instead of the socket's. We want errno to be the same after COMDebugTrace, COMTrace, COMDebugPrintf, COMWriteTraceLine, COMInitTrace and COMGetTraceFile as before them, and likewise for the library's internal trace helpers. As a consequence, errno no longer tells a caller why the RAZIVU_DEBUG file could not be opened. COMSetTraceFile stays as it is.

The trace exists to observe other operations, but at present it can alter what they report. write_line calls fprintf and fflush on the trace file and then prints the error stack into it, and any of these steps may set errno when the write fails. Nothing in write_line, or in with_trace_file around it, puts the old value back. COMPushSysError records errno as it is at the call, so a trace line written between a failing system call and that push can replace the error number that matters. The socket code does call COMTrace with the byte count of a transfer, so this ordering is probably real.

There is a second source, in current_file. While trace.decided is still false, it takes the lock and calls decide_locked, which opens the file named by RAZIVU_DEBUG. If that open fails, open_file returns null with errno set, and current_file returns null to a caller who only asked whether there is a trace file. This happens once per process, because the decision is stored afterwards. It can still hit the first traced operation, and it does so even though no trace line is ever written.

Take a receive that fails with ECONNRESET, which is 104 on Linux, while the trace file is on a full disk. Today COMTrace formats its line, fflush fails with ENOSPC, and errno is 28 when COMTrace returns. A COMPushSysError after it records 28, and the user reads about a full disk instead of a reset connection. With the new code errno is 104 again when COMTrace returns. Similarly, if RAZIVU_DEBUG names a file in a missing directory, the first COMGetTraceFile returns null and leaves ENOENT, which is 2. Afterwards it still returns null, but errno keeps the value the caller had.

I want a small scope object, KeptErrno, that reads errno through platform::last_errno in its constructor and restores it through platform::set_errno in its destructor. An explicit save and restore in each function would be shorter at first, but these functions can also be left by an exception, for example when a long line cannot be allocated. The destructor covers that exit too. The alternative of saving errno in every caller before it traces would spread the duty over the whole transport and would be forgotten in the next new call.

The guards belong where the damage happens. In current_file the guard goes inside the undecided branch, so the fast path, which is asked on every read and write, gains no work. In with_trace_file it goes after the check for a null file, for the same reason, and it covers whatever write callback is passed, not just write_line. In both functions it is declared before the Locked object, so errno is restored after the lock has been released.

The three formatted entry points need cover earlier than with_trace_file gives it, because making the thread's Lines and formatting the text both happen before that call. Rather than repeat the guard three times, I give them one shared step, write_formatted, which picks the buffer by a pointer to a member of Lines. Each entry point keeps its own buffer. The step calls with_trace_file with write_line directly. An exception from it still ends in the function-try-block of the entry point, which passes nullptr and pushes nothing. The helper carries the RAZIVU_PRINTF attribute, so format checking still follows the format string through it.

COMSetTraceFile I leave alone. It returns nothing, so errno may be the only way a caller learns that the file it named could not be opened. The open in current_file is different, since the caller there has not asked for any file to be opened.

A test should open /dev/full as the trace file on Linux, set errno to a distinctive value, call each of the formatted functions and COMWriteTraceLine, and expect that value afterwards. The undecided case needs a fresh process with RAZIVU_DEBUG naming a path that cannot be opened, because the decision is made only once. There COMGetTraceFile should return null with errno unchanged.

@@ -44,8 +44,24 @@
     trace.decided.store(true, std::memory_order_release);
 }
 
+// Puts errno back, when its scope ends, to what it was when the scope began.
+// A trace line may stand between a failing system call and the
+// COMPushSysError that reports it, so no step of the trace may leave an error
+// number of its own behind.
+class KeptErrno {
+public:
+    KeptErrno() : err_(razivu::platform::last_errno()) {}
+    ~KeptErrno() { razivu::platform::set_errno(err_); }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    int err_;
+};
+
 inline std::FILE *current_file() {
     if (!trace.decided.load(std::memory_order_acquire)) [[unlikely]] {
+        KeptErrno kept;  // the file of RAZIVU_DEBUG may fail to open
         razivu::platform::Locked held(trace.lock);
         decide_locked();
     }
@@ -56,6 +72,16 @@
     std::fprintf(file, "%s", text != nullptr ? text : "");
     std::fflush(file);
     razivu::diagnostics::print_error_stack(file);
+}
+
+// The shared step of the formatted entry points: formats the line into the
+// calling thread's buffer of that entry point and writes it. errno is kept
+// from before the formatting, which may change it as well.
+RAZIVU_PRINTF(2, 0)
+void write_formatted(razivu::LineBuffer Lines::*buffer, const char *format, std::va_list args) {
+    KeptErrno kept;
+    const char *text = (lines.get().*buffer).vformat(format, args);
+    razivu::diagnostics::with_trace_file(write_line, text);
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
     if (current_file() == nullptr) {
         return;
     }
+    KeptErrno kept;  // write may fail, on a full disk for one
     platform::Locked held(trace.lock);
     if (std::FILE *file = trace.file.load(std::memory_order_relaxed); file != nullptr) {
         write(file, text);
@@ -111,21 +138,21 @@
 RAZIVU_API void COMDebugTrace(const char *format, ...) try {
     va_list args;
     va_start(args, format);
-    COMWriteTraceLine(lines.get().debug_trace.vformat(format, args));
+    write_formatted(&Lines::debug_trace, format, args);
     va_end(args);
 } RAZIVU_CATCH_VOID(nullptr)
 
 RAZIVU_API void COMTrace(const char *format, ...) try {
     va_list args;
     va_start(args, format);
-    COMWriteTraceLine(lines.get().trace.vformat(format, args));
+    write_formatted(&Lines::trace, format, args);
     va_end(args);
 } RAZIVU_CATCH_VOID(nullptr)
 
 RAZIVU_API void COMDebugPrintf(const char *format, ...) try {
     va_list args;
     va_start(args, format);
-    COMWriteTraceLine(lines.get().debug_printf.vformat(format, args));
+    write_formatted(&Lines::debug_printf, format, args);
     va_end(args);
 } RAZIVU_CATCH_VOID(nullptr)
 
